The events file tests mostly compare message numbers, so they cannot tell right input from wrong input of the same kind. A move to the wrong point, a press of the wrong key or Korean text turned into the wrong CP949 bytes would pass. Make the tests for timed and frame-counted lines check the point of a move, the A key and the characters typed. Also cover moves to two opposite corners of the screen, and keys and text going to whichever window has the focus when their line runs. A failed check should show readable input.

The helper `Messages()` empties the queue through `PeekMessage` and keeps just `m.message` from each `MSG`. The window, `wParam` and `lParam` are thrown away at that point. The tests built on it therefore establish that some mouse move, some key press or some character arrives at the right moment, but not which one.

The first example is the mouse move that the timed test expects after 50 ms, whose line asks for 10 20. If the platform swapped the coordinates, the message would still be `WM_MOUSEMOVE`, so `Messages()` would still return the single number 0x0200 and the check would pass. With the new check the same fault gives "mouse move 20 10" against an expected "mouse move 10 20", and the test fails with both texts in its output.

The second example is the Korean text. The present check wants four `WM_CHAR` messages, because two syllables take two bytes each in CP949. Four question marks would satisfy it, and so would the right bytes in the wrong order. The encoding of 안 is BE C8 and that of 녕 is B3 E7, so the expected result becomes "char BE", "char C8", "char B3", "char E7". That fixes the values and the lead-byte-first order as well as the count.

The cause is the loss of data in the helper, so that is where I start. I split the draining loop into `Take()`, which returns whole `MSG` values. `Messages()` then runs over that result and keeps the numbers, so its callers get what they get today. A new `Inputs()` runs over the same result and turns each message into a short text. The remark that peeking is also what lets due lines run moves to `Take()`, since the peek now happens there.

I consider comparing `MSG` values directly. The struct in the Windows header has no equality operator, and it also holds a time and a cursor point that these tests have no reason to fix. A comparison operator in the tests would have to ignore some fields silently, and gtest would print the struct as raw bytes on failure. Text avoids both problems: the function that builds it states which fields count, and a mismatch can be read straight from the output.

`Describe` gives a key as its virtual-key code and a character as its byte, both in hexadecimal, and a move as two decimal numbers. The A key is 0x41, so a press reads "key down 41". I prefer hexadecimal to printing the letter because one format then serves letters, named keys and the halves of a CP949 pair, which are not printable on their own.

Switching a check from numbers to texts must not make it weaker. `Describe` has a separate wording for each of the four kinds it knows, and its default case prints the message number. Two different message numbers therefore never share a text, and an unexpected extra message still appears as an extra element in the vector. The new comparisons check at least the kind, order and count that the old ones checked, plus the contents.

One detail needs care. A CP949 byte above 0x7F may reach `wParam` sign-extended if it passes through a plain `char` on the way. The tests are about the byte, so `Describe` masks a character with 0xFF, and the comment there says so. Keys get no such mask, because a virtual-key code with stray high bits would be a genuine fault.

I leave the LCtrl pair in the timed test on `Messages()`. Windows reports a control key as the general `VK_CONTROL` in key messages, while the header also defines `VK_LCONTROL`, and which of the two the platform puts in `wParam` still has to be checked. Guessing would risk a failing test over something this work is not about. The A key has a single code, so the frame test can safely expect "key down 41" and "key up 41".

In the frame test the last step releases a move and a character together. The present check has the two kinds in order, and the new one adds the point and the letter: "mouse move 10 20" followed by "char 78", where 0x78 is a lower-case x. The points in time at which the test looks at the queue stay where they are, so what it says about frames and relative times does not change.

The shot test first peeks with `PM_NOREMOVE` and so far asserts simply that something is waiting. Its comment says that this is the key, and the later check takes exactly one `WM_KEYDOWN` from the queue, so describing the peeked message as "key down 41" is consistent with both. It is one extra check at the place where the test's story begins, and it takes nothing from the queue.

Two cases deserve tests of their own. The first moves the mouse to 799 599 and then to 0 0. These are the last and first pixels of an 800 by 600 screen, where an off-by-one in a bounds check or in the coordinate packing would show. The queue is emptied between the two moves, so each is checked alone and the result does not depend on whether waiting moves are merged. I do not test 800 600, because the tests should follow what is already established.

The second new test concerns the receiving window, which the texts deliberately leave out. It creates a frame and a child, loads two identical groups of lines, and focuses the frame for the first group and the child for the second. Each group must give the same three inputs, and each message must carry the handle of the focused window. Because the file is loaded before the focus moves to the child, this also catches a platform that fixes the target at load time. The press and release of A stay within one group, so no key is held down across the change of focus.

What remains to confirm is the usual build and a run of the whole fixture. The formatting needs `std::snprintf` from the standard library, and the coordinates come out through `GET_X_LPARAM` and `GET_Y_LPARAM`, which the platform header defines with sign extension, so a negative coordinate would show as negative instead of as a large number. The platform itself does not change, and the new expectations describe behaviour that it should already have.

@@ -13,8 +13,34 @@
 // been written yet.
 bool childproc_exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Temp keeps the files of different tests apart, and Messages shows which input has arrived so
-// far.
+// Says what a message carries, so that a failed comparison can be read: a key by its virtual-key
+// code and a character by its byte, both in hexadecimal (the A key is 41), and a move by its point.
+// Any other message gives its number.
+std::string Describe(const MSG& m) {
+    char text[64];
+    const unsigned code = static_cast<unsigned>(m.wParam);
+    switch (m.message) {
+        case WM_KEYDOWN:
+            std::snprintf(text, sizeof(text), "key down %02X", code);
+            break;
+        case WM_KEYUP:
+            std::snprintf(text, sizeof(text), "key up %02X", code);
+            break;
+        case WM_CHAR:
+            // A byte above 7F may come sign-extended; the byte is what counts.
+            std::snprintf(text, sizeof(text), "char %02X", code & 0xFF);
+            break;
+        case WM_MOUSEMOVE:
+            std::snprintf(text, sizeof(text), "mouse move %d %d", GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+            break;
+        default:
+            std::snprintf(text, sizeof(text), "message %u", m.message);
+    }
+    return text;
+}
+
+// Temp keeps the files of different tests apart. Messages shows which kinds of input have arrived
+// so far, and Inputs shows what they carry too.
 class EventsTest : public PlatformTest {
 public:
     // The running test's name goes into the path, so two tests may use the same short name. Within
@@ -24,13 +50,25 @@
     std::string Temp(const std::string& name) {
         return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
     }
-    // Empties the queue and returns the message numbers in order, so a second call straight after
-    // shows only what is new. Peeking is also what lets lines that are due run, so call it after
-    // moving the clock or presenting a picture.
+    // Empties the queue and returns the messages in order, so a second call straight after shows
+    // only what is new. Peeking is also what lets lines that are due run, so call it (or one of the
+    // two below) after moving the clock or presenting a picture.
+    std::vector<MSG> Take() {
+        std::vector<MSG> out;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+        return out;
+    }
+    // Takes the messages and keeps their numbers.
     std::vector<UINT> Messages() {
         std::vector<UINT> out;
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m.message);
+        for (const MSG& m : Take()) out.push_back(m.message);
+        return out;
+    }
+    // Takes the messages and describes each with what it carries.
+    std::vector<std::string> Inputs() {
+        std::vector<std::string> out;
+        for (const MSG& m : Take()) out.push_back(Describe(m));
         return out;
     }
 };
@@ -64,13 +102,13 @@
     // The test clock started at 1000, the events' zero.
     EXPECT_TRUE(Messages().empty());
     platform::AdvanceTestClock(50);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"mouse move 10 20"}));
     platform::AdvanceTestClock(50);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     platform::AdvanceTestClock(1000);
     // Each of the two syllables is two bytes in CP949, and each byte comes as its own WM_CHAR,
-    // hence four.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
+    // hence four: 안 is BE C8 and 녕 is B3 E7.
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"char BE", "char C8", "char B3", "char E7"}));
     platform::AdvanceTestClock(1000);
     EXPECT_TRUE(Messages().empty());  // the file has ended; the program goes on
 }
@@ -97,19 +135,60 @@
     present();
     EXPECT_TRUE(Messages().empty());
     present();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"key down 41"}));
     // The key up counts its frame from the key down, so the picture that released the one does not
     // release the other.
     EXPECT_TRUE(Messages().empty());
     present();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"key up 41"}));
     // The key up ran with the clock at 300, so the move is due at 400: 399 is too early and one
     // more millisecond brings it.
     platform::AdvanceTestClock(99);
     EXPECT_TRUE(Messages().empty());
     platform::AdvanceTestClock(1);
     // A line timed from the start after them runs right after: its time has passed.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_CHAR}));
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"mouse move 10 20", "char 78"}));
+}
+
+// The last and the first pixel of the screen are both inside it, and a move there keeps its point.
+TEST_F(EventsTest, MovesToTheCornersKeepTheirPoint) {
+    TraceWnd w(nullptr, "w");
+    ASSERT_TRUE(w.Make());
+    SetFocus(w.m_hWnd);
+    std::string path = Temp("corners.txt");
+    std::ofstream(path) << "10 mouse move 799 599\n"
+                           "20 mouse move 0 0\n";
+    ASSERT_TRUE(platform::LoadEventsFile(path));
+    // The queue is emptied between the moves, so each is seen alone.
+    platform::AdvanceTestClock(10);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"mouse move 799 599"}));
+    platform::AdvanceTestClock(10);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"mouse move 0 0"}));
+}
+
+// Keys and text go to the window that has the focus when their line runs, not to the one that had
+// it when the file was loaded.
+TEST_F(EventsTest, KeysAndTextGoToTheWindowFocusedWhenTheyRun) {
+    TraceWnd frame(nullptr, "frame");
+    ASSERT_TRUE(frame.Make());
+    TraceWnd child(nullptr, "child");
+    ASSERT_TRUE(child.Make(&frame));
+    SetFocus(frame.m_hWnd);
+    std::string path = Temp("focus.txt");
+    // The same three lines twice: the first group for the frame, the second for the child.
+    std::ofstream(path) << "10 key down A\n10 key up A\n10 text x\n"
+                           "20 key down A\n20 key up A\n20 text x\n";
+    ASSERT_TRUE(platform::LoadEventsFile(path));
+    for (TraceWnd* focused : {&frame, &child}) {
+        SetFocus(focused->m_hWnd);
+        platform::AdvanceTestClock(10);
+        std::vector<std::string> inputs;
+        for (const MSG& m : Take()) {
+            inputs.push_back(Describe(m));
+            EXPECT_EQ(m.hwnd, focused->m_hWnd) << inputs.back();
+        }
+        EXPECT_EQ(inputs, (std::vector<std::string>{"key down 41", "key up 41", "char 78"}));
+    }
 }
 
 TEST_F(EventsTest, BadTimesAreReported) {
@@ -139,6 +218,7 @@
     std::vector<uint16_t> before(800 * 600, 0x001F), drawn(800 * 600, 0xF800), later(800 * 600, 0x07E0);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // the lines run; the key waits in the queue
+    EXPECT_EQ(Describe(m), "key down 41");
     platform::Present565(before.data(), 1600);
     EXPECT_FALSE(childproc_exists(shot)) << "the key has not been handled";
     // Taking the key out of the queue is what counts as the program handling it; until then no
